The tests for converting between images and OpenCV matrices check the conversions unevenly across pixel formats. The round trip tries only the three-channel RGB format, the sharing loop compares only the matrix type, and nothing shows that later writes to a source matrix leave a copied image alone. A mistake limited to one pixel size or channel order could slip through. Run the shared view, the clone, the round trip, the copied region and the IplImage header over the five known formats, and check that copies are independent of their source. An Unknown-format image should also yield no header.

The conversions depend on a small mapping between formats and matrix types, and the tests sample that mapping differently in each place. The loop at the end of the sharing test goes through B8G8R8, R8G8B8 and R8, and the only thing it looks at is type(). The round trip uses R8G8B8 alone. If the four-channel path or the single-channel path goes wrong in one conversion, these lines have no reason to fail.

The round trip shows the gap most clearly. Today it builds a 4 by 3 R8G8B8 image over 36 bytes, and it expects B8G8R8 back over the same pointer. R8G8B8X8 loses its channel order in the same way, because it shares CV_8UC4 with B8G8R8X8. Nothing in that test says so, and a caller holding four-channel RGB data has to know it just as much.

I want one table that the tests share. Each row holds a format, its matrix type, its channel count and the format that matToImage reports for that type. The last field is needed because the mapping is not reversible: five formats fold into three matrix types. With back written out per row, the loss of channel order is stated as data, and no test needs a branch for the RGB rows.

The alternative is to extend the local Case struct in the sharing test and write similar lists in the other tests. That is how the file works at that spot now, but it means keeping several partial lists in step, and partial lists are what cause the uneven coverage. A parameterised gtest suite would also work. It would split these tests into fixtures, though, and the surrounding one-off checks on sizes and offsets do not vary by format, so a plain loop fits better.

In the sharing test, the loop then checks the view and the clone for each row. The view must have the expected type and point at pixels.data(). The clone must have the same type, a different pointer and equal bytes. The comparison reshapes both matrices to one channel first, for the same reason as the check just above it: countNonZero takes single-channel input only. The buffer holds the 24 bytes of a 3 by 2 four-channel image, so the smaller formats fit in it too.

A different pointer is good evidence of a clone, but a write is better. The byte at row 1, column 2, channel 3 of the view was set to 200, and it is the last byte of the buffer. I set the same element of the copy to 100 and expect pixels.back() to stay at 200. This has to come after the existing equality check between copy and view, since the two matrices differ from then on.

The opposite direction needs the same treatment. The loop over continuous matrices currently ends with the wrapped image's size, its format and the fact that it does not own its pixels. I add a copying conversion of the same matrix, which must be valid, own its pixels and report the same format. Then I fill the matrix with 4 and read the first byte of each image. The wrapped one must read 4, and the copy must still read 9, the value the matrix is filled with when it is created. One write therefore shows both kinds of ownership at once.

Regions matter because a region's rows are further apart than its own width, and the packing arithmetic depends on the pixel size. The existing test works on one parent matrix, so it exercises a single pixel size. For each row of the table I take a 3 by 4 region at column 2, row 1 of an 8 by 6 image. With R8 the parent rows are 8 bytes apart, so the region starts at offset 10, where the ramp holds 11. The packed copy must begin 11, 12, 13 and continue with 19, the first byte of the region's next row. A copy that ignored the row distance would continue with 14.

With the four-channel formats the parent rows are 32 bytes apart, the region starts at offset 40 and the packed stride must be 12. The ramp for that case has 192 bytes, so it does not wrap and its values stay distinct, which means that a shifted row cannot match by accident. I compare the bytes by viewing the packed image as a matrix and reshaping both sides to one channel. This relies on imageToMat, but the sharing test checks that function for the same five formats.

For the IplImage header, the grayscale check uses a width of 4, so its widthStep of 4 is already a multiple of four. As far as I know, OpenCV's own header creation rounds rows up to a multiple of four by default, and a width of 4 would hide such rounding for one channel. In the new loop the images are 5 pixels wide and 2 high. An R8 header must then report a widthStep of 5, where rounding would give 8, and the four-channel formats must report 20. The largest image needs 40 bytes, which probably stays within the buffer that the test already has; its size is the one thing to confirm there.

The header test also refuses a default-constructed image, but that image has neither pixels nor a size, so it does not isolate the format. I add a 4 by 4 image with real memory and Format::Unknown, where the format is the only reason left to return null. Its pixels should not be read, because isValid already rejects an unknown format. The loop releases its header on each pass, so the pointer is still null when the later release of a null header runs.

None of this needs a change in the conversions. The interop header promises these types, the borrowing and copying rules, and a null header for an invalid format, and Image defines its stride as width times bytes per pixel. Most new checks append the format code to the failure message, since two formats can share a matrix type and the type alone would not identify the failing row. The existing expectations stay, with the R8G8B8 round trip now being one row of the table.

@@ -24,6 +24,22 @@
     std::iota(v.begin(), v.end(), uint8_t(1));
     return v;
 }
+
+// The formats that have a matrix type; back is the format that matToImage reports for that type.
+struct FormatCase {
+    Format format;
+    int type;
+    int channels;
+    Format back;
+};
+
+const FormatCase kFormatCases[] = {
+    {Format::B8G8R8X8, CV_8UC4, 4, Format::B8G8R8X8},
+    {Format::R8G8B8X8, CV_8UC4, 4, Format::B8G8R8X8},
+    {Format::B8G8R8, CV_8UC3, 3, Format::B8G8R8},
+    {Format::R8G8B8, CV_8UC3, 3, Format::B8G8R8},
+    {Format::R8, CV_8UC1, 1, Format::R8},
+};
 
 TEST(ImageInterop, MatTypeOfEveryFormat) {
     EXPECT_EQ(lumk::matTypeOf(Format::Unknown), -1);
@@ -58,13 +74,18 @@
     // before the comparison.
     EXPECT_EQ(cv::countNonZero(copy.reshape(1) != view.reshape(1)), 0);
 
-    struct Case {
-        Format format;
-        int type;
-    };
-    for (const Case c : {Case{Format::B8G8R8, CV_8UC3}, Case{Format::R8G8B8, CV_8UC3}, Case{Format::R8, CV_8UC1}}) {
+    copy.at<cv::Vec4b>(1, 2)[3] = 100;  // writes stay in the copy
+    EXPECT_EQ(pixels.back(), 200);
+
+    for (const FormatCase& c : kFormatCases) {
         const Image other(3, 2, c.format, pixels.data(), false);
-        EXPECT_EQ(lumk::imageToMat(other, false).type(), c.type);
+        const cv::Mat shared = lumk::imageToMat(other, false);
+        EXPECT_EQ(shared.type(), c.type) << c.format.code();
+        EXPECT_EQ(shared.data, pixels.data()) << c.format.code();
+        const cv::Mat cloned = lumk::imageToMat(other, true);
+        EXPECT_EQ(cloned.type(), c.type) << c.format.code();
+        EXPECT_NE(cloned.data, pixels.data()) << c.format.code();
+        EXPECT_EQ(cv::countNonZero(cloned.reshape(1) != shared.reshape(1)), 0) << c.format.code();
     }
 }
 
@@ -106,17 +127,28 @@
         EXPECT_EQ(image.getHeight(), 5);
         EXPECT_EQ(image.getFormat(), c.format);
         EXPECT_FALSE(image.ownsPixels());
+
+        const Image copy = lumk::matToImage(m, true);
+        ASSERT_TRUE(copy.isValid()) << c.type;
+        EXPECT_TRUE(copy.ownsPixels());
+        EXPECT_EQ(copy.getFormat(), c.format);
+        m.setTo(cv::Scalar::all(4));  // reaches the wrapped image but not the copy
+        EXPECT_EQ(*static_cast<const uint8_t*>(image.getData()), 4);
+        EXPECT_EQ(*static_cast<const uint8_t*>(copy.getData()), 9);
     }
 }
 
 TEST(ImageInterop, RgbImageComesBackAsBgrOverTheSameBytes) {
-    std::vector<uint8_t> pixels = ramp(4 * 3 * 3);
-    const Image rgb(4, 3, Format::R8G8B8, pixels.data(), false);
-    const Image back = lumk::matToImage(lumk::imageToMat(rgb, false), false);
-    // A cv::Mat does not record its channel order, so three channels are reported as BGR on the
-    // way back; the bytes are not swapped, and a caller with RGB data has to remember that.
-    EXPECT_EQ(back.getFormat(), Format::B8G8R8);
-    EXPECT_EQ(back.getData(), pixels.data());
+    std::vector<uint8_t> pixels = ramp(4 * 3 * 4);
+    for (const FormatCase& c : kFormatCases) {
+        const Image source(4, 3, c.format, pixels.data(), false);
+        const Image back = lumk::matToImage(lumk::imageToMat(source, false), false);
+        // A cv::Mat does not record its channel order, so three and four channels are reported as
+        // BGR on the way back; the bytes are not swapped, and a caller with RGB data has to
+        // remember that.
+        EXPECT_EQ(back.getFormat(), c.back) << c.format.code();
+        EXPECT_EQ(back.getData(), pixels.data()) << c.format.code();
+    }
 }
 
 TEST(ImageInterop, CopyOfARegionPacksItsRows) {
@@ -150,6 +182,18 @@
     // A single-row region is continuous and may be wrapped.
     const cv::Mat row = parent(cv::Rect(2, 1, 3, 1));
     EXPECT_EQ(lumk::matToImage(row, false).getData(), row.data);
+
+    // The packing holds for each pixel size.
+    for (const FormatCase& c : kFormatCases) {
+        std::vector<uint8_t> pixels = ramp(8 * 6 * c.channels);
+        const Image whole(8, 6, c.format, pixels.data(), false);
+        const cv::Mat part = lumk::imageToMat(whole, false)(cv::Rect(2, 1, 3, 4));
+        const Image packed = lumk::matToImage(part, true);
+        ASSERT_TRUE(packed.isValid()) << c.format.code();
+        EXPECT_EQ(packed.getStride(), 3 * c.channels) << c.format.code();
+        EXPECT_EQ(cv::countNonZero(lumk::imageToMat(packed, false).reshape(1) != part.reshape(1)), 0)
+            << c.format.code();
+    }
 }
 
 TEST(ImageInterop, MatricesOfMoreThanTwoDimensionsAreRefused) {
@@ -187,7 +231,19 @@
     EXPECT_EQ(header->widthStep, 4);
     lumk::releaseIplImageHeader(&header);
 
+    // Five pixels per row, so that a step rounded up to a multiple of four would show.
+    for (const FormatCase& c : kFormatCases) {
+        const Image other(5, 2, c.format, pixels.data(), false);
+        header = lumk::imageToIplImage(other);
+        ASSERT_NE(header, nullptr) << c.format.code();
+        EXPECT_EQ(header->nChannels, c.channels) << c.format.code();
+        EXPECT_EQ(header->widthStep, 5 * c.channels) << c.format.code();
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(header->imageData), pixels.data()) << c.format.code();
+        lumk::releaseIplImageHeader(&header);
+    }
+
     EXPECT_EQ(lumk::imageToIplImage(Image()), nullptr);
+    EXPECT_EQ(lumk::imageToIplImage(Image(4, 4, Format::Unknown, pixels.data(), false)), nullptr);
     lumk::releaseIplImageHeader(&header);  // already null
     lumk::releaseIplImageHeader(nullptr);
 }
